On the search screen's hot-word row, the first word appears only as a picture, because its text is hidden. Someone pointing at that button cannot tell what a tap will search for, and a screen reader gets no word from any of the five buttons. Long words in the text buttons can also be cut off. Resting the mouse on a filled button should show its full word as plain text. Assistive technology should get the word, without its position number, along with the row's title. Blank slots and reused rows must not keep an earlier word.

The hot-word row puts its words into labels and nowhere else. In updataSearchCellWithData the first word goes to m_labels.first(), and the later ones go to m_labels.at(i) as a position and a word. The matching entries of m_buttons get no text at all. The class is documented as showing the first word as a picture with its text hidden, so for that button the word exists in the program but not on the screen. If the picture does not spell the word out, the user taps without knowing what will be searched.

The four text buttons have a milder form of the same problem. A Label is one line by default and is cut at the tail when the text is too long, so the end of a long word can be lost on a narrow screen. Label is also a View that paints its own text, and these functions give neither it nor the Button an accessible name. A screen reader that lands on one of the five buttons therefore probably has nothing useful to announce.

Both Button and Label are QWidgets, so the platform already has a place for this information: a tool tip for the mouse, and an accessible name and description for assistive technology. I put them on the button rather than on the label, because the button is what gets tapped and the first word's label is hidden. A tool tip on the button also serves the text buttons when the pointer is over the label inside them, because Qt passes an unanswered tool tip event up to the parent. Showing the hidden label instead would change how the row looks, and it would do nothing for cut-off words or screen readers.

The accessible name should be the bare word, not the label's text. The position prefix belongs to the visual list, and the tap drops it before searching, so the name then matches what the tap sends. The row's title becomes the accessible description, because a word heard alone does not say which category it belongs to. The tool tip carries just the word, since the title already stands above the box.

Tool tips have one trap: Qt guesses whether their text is rich text. The words come from the server, and one that happens to contain something like a tag would be rendered as markup instead of being shown. I escape the word with toHtmlEscaped and wrap it in a span, so Qt always treats the tip as rich text and always displays the characters literally. The accessible name is plain text and takes the word unescaped.

Take a row titled "Movies" with the words "dune" and "R&B". Today the labels become "dune" and "2. R&B", and this code sets no tool tip or accessible name on either button. Afterwards the labels are the same. The first button has the tool tip "<span>dune</span>" and the name "dune", and the second has "<span>R&amp;B</span>", displayed as R&B, and the name "R&B". Both have the description "Movies".

Stale values are the main risk, because table rows are reused. clear() already blanks every label, so it is the right place to blank the button descriptions too. If the same row is then filled with "dune" alone, the second button ends up with no tool tip, name or description. A word whose value converts to empty text needs the same care: its label still shows "2. " as it does now, but its button should not announce a category with no word. The helper therefore removes all three texts when the word is empty, and clear() can use that same path.

A test should fill a row and check the tool tip, accessible name and description of the picture and of a text button, including a word with an ampersand or a tag in it. It should then refill the row with fewer words, call prepareForReuse, and check that the leftover texts are gone. The label texts should be checked as well, since the tap reads its word from them and their format must not move. The comment at the top of the file also needs a sentence about the button descriptions, because it sets out what filling a row does.

@@ -2,9 +2,11 @@
  * Builds the three kinds of row on the search screen. The hot-word row puts a title above a white
  * box that holds one picture button and four text buttons, each with its own label. m_buttons and
  * m_labels are filled in the same order, so a button's index is also its label's index. Filling a
- * row clears it, then writes the title and up to five words. A tap reads the word back from the
- * matching label, drops the position prefix and hands the word to the hot-search delegate. The
- * history and suggestion rows only set a label from one string.
+ * row clears it, then writes the title and up to five words. Each button with a word also tells it
+ * in a tool tip and to assistive technology, since the first word's label is hidden and a long
+ * word is cut. A tap reads the word back from the matching label, drops the position prefix and
+ * hands the word to the hot-search delegate. The history and suggestion rows only set a label from
+ * one string.
  */
 #include "SearchCells.h"
 
@@ -33,6 +35,23 @@
 {
     ui::setBackgroundColor(cell, Qt::transparent);
     cell->selectionEnabled = false;
+}
+
+// Tells which word a hot-word button searches: the tool tip and the accessible name give the word,
+// the accessible description gives the row's title. An empty word takes all three away.
+void describeButton(Button *button, const QString &word, const QString &title)
+{
+    if (word.isEmpty()) {
+        button->setToolTip(QString());
+        button->setAccessibleName(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is rich text. Escaped inside a tag, the word always shows
+    // literally, even when it looks like markup.
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(word.toHtmlEscaped()));
+    button->setAccessibleName(word);
+    button->setAccessibleDescription(title);
 }
 
 } // namespace
@@ -104,6 +123,8 @@
     m_buttons.first()->setBackgroundImage(QPixmap());
     for (Label *label : std::as_const(m_labels))
         label->setText(QString());
+    for (Button *button : std::as_const(m_buttons))
+        describeButton(button, QString(), QString());
 }
 
 void SearchTableViewCell::prepareForReuse()
@@ -127,11 +148,17 @@
         m_buttons.first()->setBackgroundImageWithUrl(address.isEmpty() ? QUrl() : QUrl(address), Button::Normal,
                                                      Images::named(QStringLiteral("Tolva_Default_Small")));
     }
-    m_labels.first()->setText(RecordJson::keyText(first.word));
+    const QString firstWord = RecordJson::keyText(first.word);
+    m_labels.first()->setText(firstWord);
+    describeButton(m_buttons.first(), firstWord, title);
     // Words after the fifth are ignored, and slots with no word stay blank from clear(). The text
-    // carries a 1-based position: words.at(1) = "x" shows as "2. x".
-    for (int i = 1; i < kWordsPerRow && i < words.size(); ++i)
-        m_labels.at(i)->setText(QStringLiteral("%1. %2").arg(i + 1).arg(RecordJson::keyText(words.at(i).word)));
+    // carries a 1-based position: words.at(1) = "x" shows as "2. x". The button is described by the
+    // bare word, which is what a tap searches.
+    for (int i = 1; i < kWordsPerRow && i < words.size(); ++i) {
+        const QString word = RecordJson::keyText(words.at(i).word);
+        m_labels.at(i)->setText(QStringLiteral("%1. %2").arg(i + 1).arg(word));
+        describeButton(m_buttons.at(i), word, title);
+    }
 }
 
 void SearchTableViewCell::btnClick(Button *button)
